When a driver call fails, timed_bus_bench prints only the call's name and a bare status number. With up to eight channels making the same calls, you cannot tell which channel failed, what the status means, or how far the flood had got. The report of a successful run is just as coarse: it pools all channels, so a starved channel or a slow reader stays hidden. Failed driver calls should identify the channel and explain the status, with frame counts once flooding has begun. A finished run should also break results down by channel. Existing summary lines stay unchanged.

Every failed driver call that the benchmark checks ends in fail, which prints the name of the call and the status as a number, then exits with 1. check does nothing more than forward those two values. That would do for a program with one handle, but here the same setup calls run once per channel, and the same canWrite, canReadWait and vxReadTimer calls run in every channel's thread. The message therefore drops the one fact that separates the candidates, the channel.

Take canReadWait returning -15 on channel 3, which driver_api.h calls TRELIX_ERR_OVERRUN. Today stderr gets "timed_bus_bench: canReadWait failed with status -15", and the reader has to look the number up and guess the channel. With the new code the line starts "timed_bus_bench: channel 3: canReadWait failed with status -15". The driver's own text follows in parentheses, and then, for instance, ", after 4100 frames written, 4068 acknowledged and 28400 received". Those counts show at once whether the reader fell behind in mid-flood or the channel never got going.

For the meaning of the status I use canGetErrorText, which the driver interface already offers and which driver_api.h says describes the virtual driver's statuses. A table of texts in the benchmark would duplicate it and could drift. I pass a zero-filled buffer and one byte less than its size, so the text is terminated whatever the driver does at the limit. If the call fails or leaves the buffer empty, the parentheses are left out and the number still stands. The function is probably a plain lookup that is safe to call from any channel's thread, but that still has to be checked in the driver.

The counts come from the NodeResult that the thread is already filling, so no new bookkeeping is needed. check takes a pointer to it, and the setup calls, which have no counts yet, leave that pointer null. I pass the struct rather than a ready-made string because check runs for every frame. Building a progress text on each successful call would add allocations to the very loop whose delivery lag is being measured. As it is, a successful call returns on the first comparison, and the strings are built only on the way out.

This is also why check moves below NodeResult: it has to read the members of that struct. fail stays where it is and gains an optional detail that is printed after the status. A caller that passes only a name and a status gets exactly the line it gets today, because the detail defaults to an empty string. That matters for a failure that has nothing to do with a channel, such as a rejected option value.

During setup there is a second ambiguity. Two consecutive canIoCtl calls, one for the timer scale and one for the transmit acknowledgements, are both reported as plain "canIoCtl". I give each its own name in the message. canOpenChannel returns a handle on success, so its result cannot go through check unconditionally: a handle of 1 would look like an error. The handle < 0 condition therefore stays in front, and only a negative value reaches check.

The other half of the need is the report of a run that succeeds. NodeResult counts received frames, and each node records its own lags, yet the printed percentiles come from the merged lags. Because every channel sends the same identifier and arbitration takes the oldest frame, the channels should get about equal shares of the bus. If they do not, or if one reader alone is late, the pooled figures blur it. A table with one row per channel makes it plain, and it comes after the existing lines, so their text and order do not change.

Each row has the acknowledged frames as sent, their share, the frames received from other channels, the frames missed, and the p50, p99 and maximum lag. I leave out the written count, because a node only returns once its acknowledged count equals its written count, so the column would repeat the sent one. With two channels that sent 1000 and 3000 frames, the shares read 25.0 % and 75.0 %. If the first channel received 2990 frames, its missed column shows 10, where today the report gives only the number of frames read by all channels together.

The missed value is the total of frames minus the channel's acknowledged and received ones. All three are unsigned, so I convert the difference to a signed type: should a channel ever count more than the total, the row shows a small negative number instead of an enormous one. The share needs no guard against a zero total, because every node queues kDepth frames before it starts reading and waits for all of them to be acknowledged. percentile reorders the vector it is given, which is harmless here, since by then the merged lags are already printed and each channel's vector is not used again.

A check of this should pin down the failure line of a channel that cannot be opened: it names the channel, gives the status and has no counts, and the exit status remains 1. For a normal run, the table should have as many rows as there are channels, the sent column should add up to the frames total, and the shares should add up to 100 % within rounding. The comment at the top of the program also describes what is reported, so it has to mention the breakdown.

@@ -2,7 +2,8 @@
 // bus with 8-byte extended frames, each keeping a few frames queued and reading every frame of the bus, for
 // a number of seconds. Reports the bus's busy share (the frames' wire time against the bus time they
 // spanned, 100 % when the bus never rested), the bus time against the real time, how late frames reached
-// the readers after their end, and the CPU the process used per second.
+// the readers after their end, the CPU the process used per second, and for each channel its share of the
+// bus, the frames it read or missed and its own lags.
 //
 //   timed_bus_bench [--seconds S] [--bit-rate B] [--channels N]
 #include <algorithm>
@@ -27,13 +28,10 @@
 constexpr int32_t kId = 0x18FEF100;  // every channel the same identifier: arbitration takes the oldest
 constexpr uint32_t kDepth = 32;      // frames each channel keeps queued
 
-[[noreturn]] void fail(const char* what, int32_t status) {
-    std::fprintf(stderr, "timed_bus_bench: %s failed with status %d\n", what, status);
+[[noreturn]] void fail(const std::string& what, int32_t status, const std::string& detail = "") {
+    std::fprintf(stderr, "timed_bus_bench: %s failed with status %d%s\n", what.c_str(), status,
+                 detail.c_str());
     std::exit(1);
-}
-
-void check(const char* what, int32_t status) {
-    if (status != TRELIX_OK) fail(what, status);
 }
 
 struct NodeResult {
@@ -46,11 +44,27 @@
     bool any = false;
 };
 
-void node(int32_t handle, bool account, const std::atomic<bool>& stop, uint32_t bit_rate, NodeResult& out) {
+// Ends the benchmark when a driver call on `channel` failed, with the driver's text for the status and,
+// once the channel is flooding, the frames it had counted by then (`progress`).
+void check(int32_t channel, const char* what, int32_t status, const NodeResult* progress = nullptr) {
+    if (status == TRELIX_OK) return;
+    std::string detail;
+    char text[128] = {};
+    if (canGetErrorText(status, text, sizeof(text) - 1) == TRELIX_OK && text[0] != '\0')
+        detail = std::string(" (") + text + ")";
+    if (progress)
+        detail += ", after " + std::to_string(progress->written) + " frames written, " +
+                  std::to_string(progress->acknowledged) + " acknowledged and " +
+                  std::to_string(progress->received) + " received";
+    fail("channel " + std::to_string(channel) + ": " + what, status, detail);
+}
+
+void node(int32_t channel, int32_t handle, bool account, const std::atomic<bool>& stop, uint32_t bit_rate,
+          NodeResult& out) {
     uint8_t data[8] = {};
     auto write_next = [&] {
         for (int n = 0; n < 8; ++n) data[n] = static_cast<uint8_t>(out.written >> (8 * (n % 4)));
-        check("canWrite", canWrite(handle, kId, data, 8, TRELIX_MSG_EXT));
+        check(channel, "canWrite", canWrite(handle, kId, data, 8, TRELIX_MSG_EXT), &out);
         ++out.written;
     };
     for (uint32_t n = 0; n < kDepth; ++n) write_next();
@@ -63,8 +77,8 @@
             if (stop && out.acknowledged == out.written) return;
             continue;
         }
-        check("canReadWait", status);
-        check("vxReadTimer", vxReadTimer(handle, &now));
+        check(channel, "canReadWait", status, &out);
+        check(channel, "vxReadTimer", vxReadTimer(handle, &now), &out);
         out.lag_us.push_back(now - time);
         if (account) {
             const unsigned bits =
@@ -121,12 +135,12 @@
     for (int32_t channel = 0; channel < channels; ++channel) {
         int32_t handle =
             canOpenChannel(channel, TRELIX_OPEN_ACCEPT_VIRTUAL | TRELIX_OPEN_REQUIRE_INIT_ACCESS);
-        if (handle < 0) fail("canOpenChannel", handle);
-        check("canSetBusParams", canSetBusParams(handle, code, 0, 0, 0, 0, 0));
+        if (handle < 0) check(channel, "canOpenChannel", handle);
+        check(channel, "canSetBusParams", canSetBusParams(handle, code, 0, 0, 0, 0, 0));
         uint32_t one = 1;
-        check("canIoCtl", canIoCtl(handle, TRELIX_IOCTL_SET_TIMER_SCALE, &one, 4));
-        check("canIoCtl", canIoCtl(handle, TRELIX_IOCTL_SET_TXACK, &one, 4));
-        check("canBusOn", canBusOn(handle));
+        check(channel, "canIoCtl (timer scale)", canIoCtl(handle, TRELIX_IOCTL_SET_TIMER_SCALE, &one, 4));
+        check(channel, "canIoCtl (txack)", canIoCtl(handle, TRELIX_IOCTL_SET_TXACK, &one, 4));
+        check(channel, "canBusOn", canBusOn(handle));
         handles.push_back(handle);
     }
 
@@ -136,8 +150,10 @@
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < handles.size(); ++n)
-        threads.emplace_back(
-            [&, n] { node(handles[n], n == 0, stop, static_cast<uint32_t>(bit_rate), results[n]); });
+        threads.emplace_back([&, n] {
+            node(static_cast<int32_t>(n), handles[n], n == 0, stop, static_cast<uint32_t>(bit_rate),
+                 results[n]);
+        });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
@@ -168,6 +184,19 @@
         lags.size());
     std::printf("  CPU                  %10.1f %% of one core  (%.2f s in %.2f s)\n", 100.0 * cpu / wall, cpu,
                 wall);
+    // With one identifier for all, the channels should share the bus about evenly; "missed" are the frames
+    // of the bus that the channel did not read.
+    std::printf(
+        "  channel        sent    share    received  missed  lag p50      p99      max  (lags in us)\n");
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        NodeResult& result = results[n];
+        const auto missed = static_cast<long long>(frames - result.acknowledged - result.received);
+        std::printf("  %7zu  %10llu  %5.1f %%  %10llu  %6lld  %7.0f  %7.0f  %7.0f\n", n,
+                    static_cast<unsigned long long>(result.acknowledged),
+                    100.0 * result.acknowledged / frames, static_cast<unsigned long long>(result.received),
+                    missed, percentile(result.lag_us, 0.5), percentile(result.lag_us, 0.99),
+                    percentile(result.lag_us, 1.0));
+    }
     for (int32_t handle : handles) canClose(handle);
     return 0;
 }
